Several AyahRowView tests can pass without having looked at what they are about. The size and recited-ayah checks hold for Arabic text that has no runs at all, and their tajweed cases count as passed when the tajweed font is missing. The page-hold test never sees the hold on the reloaded row's page in the registry. The failed-copy and unloadable-ayah tests cannot tell a failed attempt from no attempt. These tests should fail when their subject is absent, and tajweed cases that cannot run should be reported as skipped, so that a green run means something.

The weakness is the same in several tests: an expectation is true both when the row behaves and when nothing happens. A loop of expectations over an empty vector passes, std::all_of over an empty range is true, and "nothing was written" also holds when nobody tried to write. The row could lose part of its behaviour and these tests would stay green.

The size test is the clearest example. It walks the runs of row->arabic(), passes over those whose text is a single space, and compares fontSize with the expected value. With no runs, or with spaces alone, the loop body expects nothing. The second check, on the font that MushafNamedFont::fontOfSize builds, depends on run.fontName, so a glyph run that has lost its font name simply escapes it.

Take the madinah1441 glyph case, which expects 23.8. If the runs come back with fontSize 23.8 but fontName unset, the present loop accepts each of them and never measures a font. With counting, such a text gives some number of word runs and 0 named ones. The glyph case requires the two counts to be equal, so it fails. If the runs vector is empty, both counts are 0, and the requirement of at least one word run fails instead.

What to demand of fontName follows from AyahRowArabic::Run, where a missing name means the base Arabic font. Glyph rendering is chosen only when every word has a page font, so each word run there must carry a name. Plain text is drawn in the base font, so its count of named runs must be 0. For tajweed I only require that at least one named run was measured, because I do not want to rule out a base-font run inside tajweed text without having checked it.

The tajweed cases have a second problem. When VerseReaderData::tajweed() returns null, because the font is not installed, both loops run into continue and the test reports success. On such a machine nobody learns that tajweed sizes and the tajweed band went unchecked. Googletest has GTEST_SKIP for exactly this, and its result is visible in the run's summary.

Replacing continue with GTEST_SKIP inside the loops would work today, since the tajweed case is last in both. It would also mark the glyph and plain cases as skipped although they ran, and a case placed after the tajweed one would be lost silently. I therefore give tajweed its own test in both places, with the skip as its first action. The glyph and plain checks then keep their own result on every machine.

Separate tests would duplicate the measuring loop, so it moves into a helper, expectRunSizes, which returns how many word runs and how many named runs it saw. The helper does not judge the counts, because glyph, plain and tajweed text each need a different rule. Its tolerances stay at 1e-9 for the run's number and 1e-6 for the built font, and the space runs are still passed over.

The recited-ayah test has the empty-range trap in its glyph branch: everyAyahBackground is true for zero runs. Its tajweed branch expects anyAyahBackground to be false, which zero runs satisfy as well, although the band check beside it offers some protection. Counting the runs that have hlPlayAyah as background serves both sides: 0 for tajweed, and the full number of runs for glyphs. Both tests first assert that there are runs and that the rendering is the intended one.

The page-hold test reloads the second row for 1:2 and expects heldPages() to be {1}. That is the row's own record, not the registry's. The loop after it asks the registry only about the pages of the spanning ayah, so if those are 2 and 3, holdCount(1) is never compared with a positive number. A row that records page 1 but never calls hold would still end with holdCount(1) equal to 0, which is what the last loop expects.

I therefore ask the registry for page 1 directly after the reload. The expected count is 1 for the second row, plus 1 if the spanning ayah also lies on page 1, which std::count over pages gives without assuming where that ayah sits. With spanning pages 2 and 3 the correct value is 1, and a row that forgets to hold gives 0 and fails.

The same test destroys both rows before it looks again, so it cannot tell which row gave back what. Looking once more between the two resets settles that: with only the second row left, page 1 must count 1, and pages 2 and 3 must count 0. A first row that released too much or too little shows up there, whereas the final zeros alone could hide it if the second row's release evened it out.

In the copy test, the second click must leave the clipboard alone because the surah cannot be read. A button that ignored the click would satisfy that too. FaultyMushafStore counts calls, failing ones included, so the test can require that the click raised the count for Operation::surah. I also let the store answer again and click a third time: exactly one set with the full expected text shows that the button still worked. The clipboard check after the failure becomes a comparison with the whole text instead of only its Arabic beginning.

The test of an ayah that cannot be loaded has the same shape: no content and no held pages would also describe a row that never tried to load. Here the call count of Operation::ayah must be above 0, and the registry must hold none of pages 1 to 3, which checks more than the row's own list. After that the store recovers and the row is given 1:3. A change of ayah loads again, so content and held pages must appear, and the emptiness before is tied to the failure.

Nothing outside the tests has to change, since the store's call counts, the registry's holdCount and the fake clipboard's sets already exist. The file uses algorithms such as std::any_of and std::count_if belongs with them, so I include algorithm explicitly. The comment at the top says that tajweed cases are skipped. It should now say that the tests needing that data report the skip, while the load-counting test goes on expecting no reload without it.

@@ -4,7 +4,8 @@
  * text. A test fills an Inputs value, lets RowFixture::make() build and size the row, and usually
  * changes that same value and hands it back through setInputs(). The row's callbacks and the
  * recorded actions write into the fixture, so the fixture is declared before the row and outlives
- * it. Tajweed data may be absent: its cases are then skipped, or expect no reload.
+ * it. Tajweed data may be absent: the tests that need it then report themselves as skipped, and the
+ * one that counts loads expects no reload.
  */
 #include "app/versereader/VerseReaderFixtures.h"
 #include "data/mushaf/MushafStore.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -222,31 +224,57 @@
     EXPECT_FALSE(missing.verse || missing.attribution);
 }
 
+// How many runs expectRunSizes() looked at.
+struct MeasuredRuns {
+    // The runs that are not just a space between words.
+    int words = 0;
+    // Those of them that name the font they are drawn in.
+    int named = 0;
+};
+
+// Expects `size` of each run that is not a space, and of the font built for a run that names one.
+// A text without such runs meets every expectation in here, so the caller has to check the counts.
+MeasuredRuns expectRunSizes(const AyahRowArabic& text, qreal size) {
+    MeasuredRuns measured;
+    for (const AyahRowArabic::Run& run : text.runs()) {
+        // The runs between words are spaces, and their size is not part of what is checked here.
+        if (run.text == QStringLiteral(" ")) {
+            continue;
+        }
+        ++measured.words;
+        EXPECT_NEAR(run.fontSize, size, 1e-9) << run.text.toStdString();
+        // Only a run with a font name is drawn from a named font. For those the built font is
+        // measured too, as the run's number alone would not show a size rounded on the way.
+        if (run.fontName) {
+            ++measured.named;
+            // The font itself keeps the fraction: 23.8 does not become 24.
+            EXPECT_NEAR(
+                TarviloTextStyle::pixelSizeOf(MushafNamedFont::fontOfSize(*run.fontName, run.fontSize)),
+                size, 1e-6);
+        }
+    }
+    return measured;
+}
+
 // Glyph sizes are the base of 28 times a factor of the edition: 28 * 0.85 = 23.8 for madinah1441
-// and 28 * 0.785 = 21.98 for indopak15. Plain and tajweed text stay at 28, even in an edition
-// whose glyphs are smaller.
-TEST(AyahRowViewTest, GlyphTextTakesItsEditionsSizeTajweedAndPlainTextTwentyEight) {
-    const std::shared_ptr<MushafTajweedSource> tajweed = test::VerseReaderData::tajweed();
+// and 28 * 0.785 = 21.98 for indopak15. Plain text stays at 28, even in an edition whose glyphs are
+// smaller.
+TEST(AyahRowViewTest, GlyphTextTakesItsEditionsSizeAndPlainTextTwentyEight) {
     struct Case {
         const char* name;
         MushafLayoutEdition edition;
         bool fonts;
-        bool tajweed;
         Rendering rendering;
         qreal size;
     };
     const Case cases[] = {
-        {"madinah 1405 glyphs", MushafLayoutEdition::madinah1405, true, false, Rendering::glyph, 28},
-        {"madinah 1441 glyphs", MushafLayoutEdition::madinah1441, true, false, Rendering::glyph, 23.8},
-        {"indopak glyphs", MushafLayoutEdition::indopak15, true, false, Rendering::glyph, 21.98},
-        {"no page font: plain", MushafLayoutEdition::madinah1441, false, false, Rendering::plain, 28},
-        {"tajweed in any edition", MushafLayoutEdition::madinah1441, true, true, Rendering::tajweed, 28},
+        {"madinah 1405 glyphs", MushafLayoutEdition::madinah1405, true, Rendering::glyph, 28},
+        {"madinah 1441 glyphs", MushafLayoutEdition::madinah1441, true, Rendering::glyph, 23.8},
+        {"indopak glyphs", MushafLayoutEdition::indopak15, true, Rendering::glyph, 21.98},
+        {"no page font: plain", MushafLayoutEdition::madinah1441, false, Rendering::plain, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.tajweed && !tajweed) {
-            continue;
-        }
         RowFixture fixture;
         AyahRowView::Inputs inputs = fixture.inputs({1, 3});
         inputs.source = fixture.data.source(c.edition);
@@ -255,65 +283,73 @@
             // plain text, and its size goes from 23.8 back to 28.
             inputs.source.fonts.reset();
         }
-        inputs.tajweed = c.tajweed ? tajweed : nullptr;
         const auto row = fixture.make(inputs);
         ASSERT_TRUE(row->arabic());
         EXPECT_EQ(row->arabic()->rendering(), c.rendering);
-        for (const AyahRowArabic::Run& run : row->arabic()->runs()) {
-            // The runs between words are spaces, and their size is not part of what is checked
-            // here.
-            if (run.text == QStringLiteral(" ")) {
-                continue;
-            }
-            EXPECT_NEAR(run.fontSize, c.size, 1e-9) << run.text.toStdString();
-            // Only a run with a font name is drawn from a named font. For those the built font is
-            // measured too, as the run's number alone would not show a size rounded on the way.
-            if (run.fontName) {
-                // The font itself keeps the fraction: 23.8 does not become 24.
-                EXPECT_NEAR(
-                    TarviloTextStyle::pixelSizeOf(MushafNamedFont::fontOfSize(*run.fontName, run.fontSize)),
-                    c.size, 1e-6);
-            }
-        }
-    }
-}
-
-// The same recited ayah is marked in two ways: tajweed text gets one band behind it and no ayah
-// background on its runs, glyph text gets no band but a background on each run.
-TEST(AyahRowViewTest, ARecitedAyahIsABandBehindTajweedTextAndRunBackgroundsOtherwise) {
+        const MeasuredRuns measured = expectRunSizes(*row->arabic(), c.size);
+        EXPECT_GT(measured.words, 0);
+        // Glyph codes mean something only in their page font, so each of their runs names one.
+        // Plain text is drawn in the base font, which a run leaves unnamed.
+        EXPECT_EQ(measured.named, c.rendering == Rendering::glyph ? measured.words : 0);
+    }
+}
+
+// The edition is one whose glyphs are smaller, 23.8, so a factor applied to tajweed text would show.
+TEST(AyahRowViewTest, TajweedTextIsTwentyEightInAnEditionWithSmallerGlyphs) {
     const std::shared_ptr<MushafTajweedSource> tajweed = test::VerseReaderData::tajweed();
-    for (const bool withTajweed : {false, true}) {
-        SCOPED_TRACE(withTajweed ? "tajweed" : "glyphs");
-        if (withTajweed && !tajweed) {
-            continue;
-        }
-        RowFixture fixture;
-        AyahRowView::Inputs inputs = fixture.inputs({1, 2});
-        inputs.tajweed = withTajweed ? tajweed : nullptr;
-        inputs.highlight.playingAyah = MushafAyahKey(1, 2);
-        const auto row = fixture.make(inputs);
-        ASSERT_TRUE(row->arabic());
-        const std::vector<AyahRowArabic::Run>& runs = row->arabic()->runs();
-        // Both flags are needed: an ayah lit only in part has anyAyahBackground true and
-        // everyAyahBackground false, and so fails in either branch.
-        const bool anyAyahBackground =
-            std::any_of(runs.begin(), runs.end(), [](const AyahRowArabic::Run& run) {
-                return run.background == TarviloColorToken::hlPlayAyah;
-            });
-        const bool everyAyahBackground =
-            std::all_of(runs.begin(), runs.end(), [](const AyahRowArabic::Run& run) {
-                return run.background == TarviloColorToken::hlPlayAyah;
-            });
-        if (withTajweed) {
-            EXPECT_EQ(row->arabic()->band(), TarviloColorToken::hlPlayAyah);
-            EXPECT_TRUE(row->scene().band);
-            EXPECT_FALSE(anyAyahBackground);
-        } else {
-            EXPECT_EQ(row->arabic()->band(), std::nullopt);
-            EXPECT_FALSE(row->scene().band);
-            EXPECT_TRUE(everyAyahBackground) << "words and the spaces between them";
-        }
-    }
+    if (!tajweed) {
+        GTEST_SKIP() << "the tajweed font is not installed";
+    }
+    RowFixture fixture;
+    AyahRowView::Inputs inputs = fixture.inputs({1, 3});
+    inputs.source = fixture.data.source(MushafLayoutEdition::madinah1441);
+    inputs.tajweed = tajweed;
+    const auto row = fixture.make(inputs);
+    ASSERT_TRUE(row->arabic());
+    EXPECT_EQ(row->arabic()->rendering(), Rendering::tajweed);
+    EXPECT_GT(expectRunSizes(*row->arabic(), 28).named, 0);
+}
+
+// The number of runs that have the background of a recited ayah.
+std::ptrdiff_t recitedAyahRuns(const std::vector<AyahRowArabic::Run>& runs) {
+    return std::count_if(runs.begin(), runs.end(), [](const AyahRowArabic::Run& run) {
+        return run.background == TarviloColorToken::hlPlayAyah;
+    });
+}
+
+// A recited ayah is marked in two ways, one for each of the next two tests: tajweed text gets one
+// band behind it and no ayah background on its runs, glyph text no band but a background on each run.
+TEST(AyahRowViewTest, ARecitedAyahIsABandBehindTajweedText) {
+    const std::shared_ptr<MushafTajweedSource> tajweed = test::VerseReaderData::tajweed();
+    if (!tajweed) {
+        GTEST_SKIP() << "the tajweed font is not installed";
+    }
+    RowFixture fixture;
+    AyahRowView::Inputs inputs = fixture.inputs({1, 2});
+    inputs.tajweed = tajweed;
+    inputs.highlight.playingAyah = MushafAyahKey(1, 2);
+    const auto row = fixture.make(inputs);
+    ASSERT_TRUE(row->arabic());
+    ASSERT_EQ(row->arabic()->rendering(), Rendering::tajweed);
+    ASSERT_FALSE(row->arabic()->runs().empty());
+    EXPECT_EQ(row->arabic()->band(), TarviloColorToken::hlPlayAyah);
+    EXPECT_TRUE(row->scene().band);
+    EXPECT_EQ(recitedAyahRuns(row->arabic()->runs()), 0);
+}
+
+TEST(AyahRowViewTest, ARecitedAyahIsABackgroundOnEachRunOfGlyphText) {
+    RowFixture fixture;
+    AyahRowView::Inputs inputs = fixture.inputs({1, 2});
+    inputs.highlight.playingAyah = MushafAyahKey(1, 2);
+    const auto row = fixture.make(inputs);
+    ASSERT_TRUE(row->arabic());
+    ASSERT_EQ(row->arabic()->rendering(), Rendering::glyph);
+    const std::vector<AyahRowArabic::Run>& runs = row->arabic()->runs();
+    // Without runs the comparison of the counts below would be 0 with 0.
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(row->arabic()->band(), std::nullopt);
+    EXPECT_FALSE(row->scene().band);
+    EXPECT_EQ(recitedAyahRuns(runs), std::ssize(runs)) << "words and the spaces between them";
 }
 
 // The steps build on each other: one Inputs value is changed and passed on, so each step differs
@@ -490,12 +526,18 @@
     AyahRowView::Inputs other = fixture.inputs({1, 2});
     second->setInputs(other);
     EXPECT_EQ(second->heldPages(), std::vector<qint64>{1});
+    // heldPages() is the row's own record; the registry has to know of the new hold as well.
+    EXPECT_EQ(fonts.holdCount(1), 1 + std::count(pages.begin(), pages.end(), 1));
     for (const qint64 page : pages) {
         // The first row still holds both pages, so each counts 1. Page 1, if it is among them,
         // counts 2, because the second row now holds it for 1:2.
         EXPECT_EQ(fonts.holdCount(page), page == 1 ? 2 : 1) << page;
     }
     first.reset();
+    // Only the second row is left, and it holds page 1 alone.
+    for (const qint64 page : {1, 2, 3}) {
+        EXPECT_EQ(fonts.holdCount(page), page == 1 ? 1 : 0) << page;
+    }
     second.reset();
     for (const qint64 page : {1, 2, 3}) {
         EXPECT_EQ(fonts.holdCount(page), 0) << page;
@@ -514,8 +556,9 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     const QString arabic = fixture.data.store->ayah(1, 2)->text;
     const QString surah = fixture.data.store->surah(1)->nameSimple;
-    EXPECT_EQ(fixture.clipboard.text(),
-              arabic + QStringLiteral("\n\nKemenag 1:2\n\nQS. ") + surah + QStringLiteral(": 2\nTarvilo"));
+    const QString expected =
+        arabic + QStringLiteral("\n\nKemenag 1:2\n\nQS. ") + surah + QStringLiteral(": 2\nTarvilo");
+    EXPECT_EQ(fixture.clipboard.text(), expected);
     EXPECT_EQ(fixture.selects, 0);
 
     // A text that cannot be built (the surah cannot be read) leaves the clipboard alone.
@@ -523,9 +566,18 @@
     // Made to fail only now, as the first copy and the expected text both needed the surah's name.
     // The row is already loaded, so the failure meets the copy itself.
     fixture.data.store->failing.insert(test::FaultyMushafStore::Operation::surah);
+    // The store counts failing calls too, which tells a failed copy from a click that did nothing.
+    const int& surahReads = fixture.data.store->calls[test::FaultyMushafStore::Operation::surah];
+    const int readsBefore = surahReads;
     QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_GT(surahReads, readsBefore) << "the copy was tried";
     EXPECT_TRUE(fixture.clipboard.sets.isEmpty());
-    EXPECT_TRUE(fixture.clipboard.text().startsWith(arabic));
+    EXPECT_EQ(fixture.clipboard.text(), expected);
+
+    // Once the surah can be read again, the same button copies again.
+    fixture.data.store->failing.clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(fixture.clipboard.sets, QStringList{expected});
 }
 
 // The failure is set before make(), because the row loads its ayah while it is built.
@@ -537,12 +589,25 @@
     const auto row = fixture.make(inputs);
     EXPECT_FALSE(row->content());
     EXPECT_TRUE(row->heldPages().empty());
+    // A row that never asked for its ayah would look just as empty.
+    EXPECT_GT(fixture.data.store->calls[test::FaultyMushafStore::Operation::ayah], 0);
+    for (const qint64 page : {1, 2, 3}) {
+        EXPECT_EQ(fixture.data.fonts->holdCount(page), 0) << page;
+    }
     const AyahRowView::Scene scene = row->scene();
     EXPECT_EQ(scene.arabic.height(), 56);
     // A translation source was given, yet without content there is no translation block, not even
     // the notice of a missing one.
     EXPECT_FALSE(scene.translation);
     EXPECT_EQ(ids(*row).size(), 5) << "the badge, border and actions still work";
+
+    // With the store answering again, the same row fills up for the next ayah it is given: it was
+    // the failure that kept it empty.
+    fixture.data.store->failing.clear();
+    inputs.key = MushafAyahKey(1, 3);
+    row->setInputs(inputs);
+    EXPECT_TRUE(row->content());
+    EXPECT_FALSE(row->heldPages().empty());
 }
 
 } // namespace
